ParseWave gives nothing for a WAVE file whose "fmt " chunk uses the extensible format tag, even when the samples inside are plain integer PCM. Audio tools commonly write 24-bit, 32-bit and multichannel files this way, so valid sounds get treated like compressed ones. Such files should parse like other integer PCM files, while extensible files that hold another kind of data should still give nothing.

The "fmt " branch of ParseWave compares the first two bytes of the chunk body with kPcmFormatTag, which is 1, and returns std::nullopt on any other value. That is too narrow. The extensible form of the chunk carries 0xFFFE in those two bytes and states the real kind of data in a 16-byte subformat GUID at offset 24. A file with integer PCM samples can therefore carry a tag other than 1, and the present check cannot tell it apart from a compressed file. SoundPlayer passes what ParseWave returns on to ConvertPcm, so a sound rejected here probably cannot be played at all.

Simply adding 0xFFFE as a second accepted tag would be wrong, because extensible files can also hold floating-point or compressed data. A 32-bit float file would then be read as 32-bit integers and come out as loud noise. The subformat has to decide, so I put the test into a small helper, isIntegerPcm. It compares the tag with 1 for ordinary chunks and all 16 GUID bytes for extensible ones. Comparing only the first two GUID bytes would usually be enough, but the rest is what marks the GUID as one derived from a format tag, and checking it costs nothing.

Take a 24-bit stereo file at 48000 Hz with a 40-byte extensible chunk and the PCM GUID. Under the present lines readU16 gives 65534, which is not 1, so the result is std::nullopt. Under the new ones the GUID matches, and the branch goes on to set channels to 2, sampleRate to 48000 and bitsPerSample to 24. If the GUID begins with 03 00, which means float, the result is std::nullopt both before and after. A chunk with tag 1 and 16 bytes is accepted in both cases.

The GUID ends at byte 40, so the helper needs the length as well as the pointer. I pass available rather than the declared size, because available is capped at what the file really holds. An extensible chunk with fewer than 40 bytes gives nothing. Channels, rate and bits per sample keep their offsets of 2, 4 and 14 in the extensible form, so the reads that follow need no change. One detail deserves a comment: the extensible form can declare fewer significant bits than the container has, for example 20 in 24. Those bits sit at the top of the container, so reading the whole container gives the right level, and the extra field can be ignored.

Tests should pin down that an extensible PCM chunk yields the same channels, rate, width and samples as the equivalent chunk with tag 1. They should also check that a float GUID gives nothing, and that tag 0xFFFE in a chunk of only 16 or 18 bytes gives nothing. A 24-bit case is the most useful one, since that width is commonly stored in this form.

@@ -19,9 +19,28 @@
 namespace {
 
 constexpr quint16 kPcmFormatTag = 1;
+// Says that the real format is named by a GUID further on in the "fmt " chunk.
+constexpr quint16 kExtensibleFormatTag = 0xFFFE;
 
 quint32 readU32(const char* at) { return qFromLittleEndian<quint32>(at); }
 quint16 readU16(const char* at) { return qFromLittleEndian<quint16>(at); }
+
+// Whether the body of a "fmt " chunk, at least two bytes long, announces integer PCM.
+bool isIntegerPcm(const char* body, qsizetype size)
+{
+    constexpr qsizetype kSubFormatOffset = 24;
+    // 00000001-0000-0010-8000-00AA00389B71 as stored, the first three groups little-endian.
+    constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    constexpr qsizetype kExtensibleMinimum = kSubFormatOffset + sizeof kPcmSubFormat;
+
+    const quint16 tag = readU16(body);
+    if (tag != kExtensibleFormatTag)
+        return tag == kPcmFormatTag;
+    // Extensible files may also hold floats or compressed data, so the GUID has to match.
+    return size >= kExtensibleMinimum
+           && std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // One stored sample as a value from -1 to 1.
 double decodeSample(const char* at, int bytes)
@@ -122,10 +141,12 @@
         // A chunk may claim more than the file holds: 1000 bytes declared with 300 left gives 300.
         const qsizetype available = std::min<qsizetype>(size, file.size() - body);
         if (id == "fmt ") {
-            if (available < kFmtMinimum || readU16(file.constData() + body) != kPcmFormatTag)
+            if (available < kFmtMinimum || !isIntegerPcm(file.constData() + body, available))
                 return std::nullopt;
             // Offsets within the chunk body: channels at 2, rate at 4, bits per sample at 14. The
-            // values are checked after the loop.
+            // values are checked after the loop. An extensible chunk has them in the same places.
+            // It may declare fewer significant bits than are stored, but those fill the sample
+            // from the top, so reading the full width still gives the right level.
             sound.channels = readU16(file.constData() + body + 2);
             sound.sampleRate = static_cast<int>(readU32(file.constData() + body + 4));
             sound.bitsPerSample = readU16(file.constData() + body + 14);
